When a race between two starts of the single-instance check fails, the message is hard to use. It joins the standard output of both starts with bars and then adds their standard error as one lump, so nobody can tell which start wrote an error. It also does not say whether a start crashed, ended with an exit code or was still running. If a probe cannot be started, the reasons of both are mixed too. Each start should be reported separately, with its ending and its own output. What the checks accept, and what callers receive, should stay the same.

The failure text of raceTwoStarts comes from the shown lambda. It appends the standard error of both probes to a single QByteArray called errors and returns output[0], output[1] and errors, separated by " | ". The two standard outputs can still be told apart by position, but the standard error cannot. How a process ended does not appear at all, although QProcess knows it. For a helper whose whole subject is two processes behaving differently, these are the first things I want to read after a failure.

Suppose the first start crashes before it prints a line and leaves "cannot lock" on standard error, while the second prints "instance" and ends without a hand-over. Then outcome[0] is empty, running is 1, and the check for "handed over" fails. The present message is an empty part, a bar, "instance", a bar and "cannot lock". Nothing in it says that the first start crashed, or that the error line came from the first start rather than the second.

With the new lines, the same race gives "the first start crashed", followed by an indented "standard error: cannot lock". After that comes "the second start ended with exit code 0", assuming it exits with 0, followed by "standard output: instance". The expected and actual values that gtest prints are the same as before, because I leave the comparisons alone. Only the explanation behind them changes.

The branch for equal outcomes needs more care. It kills both probes and waits for them before it builds its message. If I asked for the ending only at that point, a probe killed by the test would normally look crashed on Linux, and the report would blame the probe for what the test did. So the ending of each probe is recorded before the kill, and shown fills in an ending only where none has been recorded yet. Standard error is still read after the kill and the wait, as today, so whatever was written up to then is included.

Take two starts that both print "instance" and then wait for a hand-over. Today the message is "both starts say instance: " followed by "instance", a bar, "instance", a bar and whatever both wrote to standard error. Now the same opening words are followed by "the first start was still running" with its output line, and then the same for the second. If both outcomes are empty because both processes died early, the report says "crashed" or gives the exit code instead. That is a very different fault, and today it shows only as empty parts between bars.

QProcess learns of an exit only while it waits or while an event loop runs, so state() can still say Running for a process that is already gone. Therefore endingOf first makes a wait of 0 ms, which lets QProcess notice an exit without holding the test up. The wait loop already has the right condition for this, namely state() first and waitForFinished second, because waitForFinished returns false for a process that has ended already. I move that condition and its comment into hasEnded and use it in both places. The limit of 90000 ms stays where it is, together with the reason given for it.

I consider a struct that holds the process, output, errors and outcome of one start. It would read well, but nearly every line of raceTwoStarts would have to change for it, including the comparisons that decide the test. The function already keeps parallel arrays for probes, output and outcome, so turning errors into such an array and adding one for the endings fits what is there. The formatting then goes into a small function that takes plain values and touches no process.

Another possibility is to assert that both probes exit normally. I leave that out, because it would be a new requirement on the probe, and I would first have to check its exit behaviour on every platform the tests run on, Wine included. Reporting the ending gives the information without deciding what counts as acceptable.

shown also reads the remaining standard output into output[i] now. This matters when the function gives up early, since a probe may have printed more after its first line. It cannot disturb the later check of the "received" line. By then the wait loop has read everything from both ended processes, and shown is evaluated only when a check fails. Because the text is kept in output and errors, a second failing check of the same race repeats the full report instead of showing an empty one.

Starting the probes has the same weakness on a smaller scale. Both startedProbe calls get the same failures string, so the message "a probe did not start" cannot say whose reasons follow. A failed attempt of a start that succeeded later probably ends up among them as well. With one string per start, the message can label them "first" and "second". I print both strings in the one assertion, because ASSERT_TRUE leaves the function at the first missing probe and the reasons of the second would otherwise be lost.

The printed parameter has to keep its meaning. Callers pass a QString and get the standard error of both starts, the first start's text before the second's. With two arrays I read what is left of each and assign errors[0] + errors[1], which is the same text in the same order after a successful race. If a non-fatal check has failed before that, shown has already read standard error, but it is kept in errors, so the caller still gets it.

The existing races exercise the successful path, including the ones that collect standard error through printed, and they should pass unchanged. The failure text runs only when a race goes wrong, so it is worth provoking by hand, for example with a Prepare that breaks one start's environment. The points to confirm are that an error line stands under the right start, that a start without any output says so, and that a probe killed by the test is reported as still running rather than crashed.

@@ -2,7 +2,8 @@
  * Runs probes of the single-instance check as separate processes and judges what they print.
  * raceTwoStarts creates two with startedProbe, releases them by a line on standard input and reads
  * each verdict with firstLine. It then waits for both to end and checks that the instance printed
- * the other's arguments.
+ * the other's arguments. When a check fails, the message describes each start on its own: how it
+ * ended and what it printed.
  */
 #include "shell/test/single_instance_starts.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QUuid>
+#include <string>
 
 namespace quorvex::shell::test {
 namespace {
@@ -20,6 +22,29 @@
   QStringList lines;
   for (const QString& line : QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts)) lines.append(line.trimmed());
   return lines;
+}
+
+// The state is asked first, because waitForFinished is false for a process that has ended already.
+bool hasEnded(QProcess& probe, int limitMs) {
+  return probe.state() == QProcess::NotRunning || probe.waitForFinished(limitMs);
+}
+
+// QProcess notices an exit only while it waits, so even a wait of 0 ms is needed for a current
+// answer.
+QString endingOf(QProcess& probe) {
+  if (!hasEnded(probe, 0)) return "was still running";
+  if (probe.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with exit code " + QString::number(probe.exitCode());
+}
+
+// One start in a failure message: a line on how it ended, then every line it printed, each marked
+// with the stream it came from.
+std::string described(const QString& word, const QString& ending, const QByteArray& output, const QByteArray& errors) {
+  QStringList text{"the " + word + " start " + ending};
+  for (const QString& line : linesOf(output)) text.append("  standard output: " + line);
+  for (const QString& line : linesOf(errors)) text.append("  standard error: " + line);
+  if (text.size() == 1) text.append("  it printed nothing");
+  return text.join('\n').toStdString() + "\n";
 }
 
 }  // namespace
@@ -67,10 +92,14 @@
 
 void raceTwoStarts(const QString& name, const std::array<Prepare, 2>& prepare, QString* printed) {
   const QStringList words{"first", "second"};
-  QString failures;
-  std::array<std::unique_ptr<QProcess>, 2> probes{startedProbe({name, words[0]}, failures, prepare[0]),
-                                                  startedProbe({name, words[1]}, failures, prepare[1])};
-  for (auto& probe : probes) ASSERT_TRUE(probe) << "a probe did not start: " << failures.toStdString();
+  std::array<QString, 2> failures;
+  std::array<std::unique_ptr<QProcess>, 2> probes{startedProbe({name, words[0]}, failures[0], prepare[0]),
+                                                  startedProbe({name, words[1]}, failures[1], prepare[1])};
+  // Gives the reasons of both, because the first missing probe already ends the function.
+  for (auto& probe : probes) {
+    ASSERT_TRUE(probe) << "a probe did not start; first: " << failures[0].toStdString()
+                       << "second: " << failures[1].toStdString();
+  }
   // Both processes exist before either gets its line, so the time to create them does not decide
   // the race.
   for (auto& probe : probes) probe->write("go\n");
@@ -79,23 +108,32 @@
   std::array<QByteArray, 2> output;
   std::array<QString, 2> outcome;
   for (std::size_t i = 0; i < probes.size(); ++i) outcome[i] = firstLine(*probes[i], output[i]);
-  QByteArray errors;
+  std::array<QByteArray, 2> errors;
+  std::array<QString, 2> ending;
+  // What it reads stays in output and errors, so a second failure of the same race shows it again.
   const auto shown = [&] {
-    for (auto& probe : probes) errors += probe->readAllStandardError();
-    return (output[0] + " | " + output[1] + " | " + errors).toStdString();
+    std::string text;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      // An ending noted before a kill stays as it is.
+      if (ending[i].isEmpty()) ending[i] = endingOf(*probes[i]);
+      output[i] += probes[i]->readAllStandardOutput();
+      errors[i] += probes[i]->readAllStandardError();
+      text += described(words[i], ending[i], output[i], errors[i]);
+    }
+    return text;
   };
   // Also catches two empty outcomes. Two instances would each wait for a hand-over, so both are
   // killed.
   if (outcome[0] == outcome[1]) {
+    // Noted before the kill, which would otherwise be reported as a crash of the probe.
+    for (std::size_t i = 0; i < probes.size(); ++i) ending[i] = endingOf(*probes[i]);
     for (auto& probe : probes) probe->kill();
     for (auto& probe : probes) probe->waitForFinished(10000);
     FAIL() << "both starts say " << outcome[0].toStdString() << ": " << shown();
   }
   // An instance without a hand-over ends itself after 60 s, so the 90 s limit outlasts it.
   for (std::size_t i = 0; i < probes.size(); ++i) {
-    // (waitForFinished is false for a process that has ended already.)
-    ASSERT_TRUE(probes[i]->state() == QProcess::NotRunning || probes[i]->waitForFinished(90000))
-        << "a start did not end: " << shown();
+    ASSERT_TRUE(hasEnded(*probes[i], 90000)) << "a start did not end: " << shown();
     output[i] += probes[i]->readAllStandardOutput();
   }
   // The outcomes differ here; with "handed over" and "instance", running is 1 and 1 - running is
@@ -108,8 +146,8 @@
   if (printed) {
     // The shown() calls above are evaluated only on failure, so after a success standard error is
     // still unread.
-    for (auto& probe : probes) errors += probe->readAllStandardError();
-    *printed = QString::fromUtf8(errors);
+    for (std::size_t i = 0; i < probes.size(); ++i) errors[i] += probes[i]->readAllStandardError();
+    *printed = QString::fromUtf8(errors[0] + errors[1]);
   }
 }
 
